The desktop files that the catalog tests put on disk are only checked for being opened. If their contents are cut short or lost, for instance on a full disk, the test carries on with an empty file. Checks that expect an application to be absent then pass for the wrong reason. A test should fail, naming the path, whenever such a file does not reach the disk complete, wherever it is written: below a data folder or elsewhere. A test should also stop at once when its temporary folder cannot be made. What the tests check about the catalog stays as it is.

The fixture's write() creates the parent folder, opens the file and passes the contents to QFile::write. The mkpath and open calls are wrapped in EXPECT_TRUE, but the result of file.write(contents) is dropped. The comment above the function says that the contents are on disk before the next scan because the file is closed on return. Closing only attempts that, though, and nobody looks at whether it worked.

This matters more here than in most tests, because an empty or truncated desktop file is a meaningful input for this catalog. parseDesktopEntry returns nothing for contents that are not a valid entry, and the first data folder that has a file for an id wins even when that file is not an application. So a damaged file does not behave like a missing one. It masks the id, which is exactly what some of the files are written to do on purpose.

The file gone.desktop in the dropped-file test shows it. application("Gone", "Hidden=true\n") yields 64 bytes: 16 for the group header line, 17 for Type, 10 for Name, 9 for Exec and 12 for Hidden. On a disk without free space the open can succeed, file.write returns 64 because the bytes fit into QFile's buffer, and the destructor then fails to empty that buffer. The result is a file of 0 bytes in the home folder. It still wins the id and still gives no application, so the expected absence of gone is met although Hidden=true was never read. With the stricter helper the same situation makes flush() return false, and the test fails with the path of gone.desktop in the message.

Comparing the return value of write() with contents.size() is therefore not enough, since in this example both are 64. The buffer has to be emptied while the result can still be examined, which is what flush() is for: it returns a bool, whereas close() returns nothing. I keep the size comparison as well, because a large block can bypass the buffer, and then write() itself reports the shortfall.

The same weakness exists in two more places that build their files by hand. The elsewhere lambda opens a QFile in the Desktop folder and ignores what file.write returns, and it relies on a separate mkpath call whose result is ignored too. The test about linked folders does the same for tool.desktop, and needs an explicit entry.close() because its QFile lives until the end of the test. Repeating a longer check in three places invites them to drift apart, so I want one free function, writeFile, that takes a complete path, and I let write() only put the applications folder in front of the relative path.

The function is free and not a member because it needs nothing from the fixture, and because I want to exercise it without a temporary folder. It joins open, write and flush into one condition with a single EXPECT_TRUE. With separate checks, a failed open would produce two further failures that say nothing new, along with Qt warnings about a device that is not open. The message carries the path and QFile's errorString, so the reader learns which file failed and why.

It has to stay with EXPECT, since it returns a QString and gtest's ASSERT macros need a function returning void. That has a consequence in the linked-folder test, where opening tool.desktop is an ASSERT_TRUE today and ends the test on failure. To keep that strictness I follow the call with ASSERT_FALSE(HasFailure()). It is slightly stricter than before, because it also stops when an earlier file of the same test is incomplete, and that is reasonable, as the links are pointless without their targets.

The root of everything is m_root, and nothing around these lines confirms that the QTemporaryDir exists. When it could not be made, filePath probably returns an empty string, so write() would aim at /applications on the real file system. A SetUp with ASSERT_TRUE(m_root.isValid()) ends the test before its body runs, and it prints the reason that QTemporaryDir gives.

Creating missing parent folders inside writeFile makes the separate mkpath for Desktop unnecessary, as it does the one for outside/deep. The Desktop folder then appears only when the first file is put there, after catalog() has scanned. That makes no difference to the catalog, because Desktop is not below home or system, and the catalog is given only those two and a folder that is missing. The lambda still returns the path it wrote to, so the table that uses it receives the same strings.

A helper whose whole purpose is to fail needs a test that it does. On Linux, /dev/full accepts an open and refuses the data with a lack-of-space error. For writeFile("/dev/full", "text") the 4 bytes go into the buffer and write() returns 4, so the old pattern of checking only the open would have passed. Now flush() returns false and exactly one nonfatal failure appears. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins both the count and the path in the message. Where the device does not exist, the test skips itself.

The second test covers the good case: a path whose folders do not exist yet, written twice. The first text, "a longer text", has 13 bytes and the second has 3, with a zero byte in the middle. Reading back exactly those 3 bytes shows that the old contents are replaced, not partly overwritten, and that the length comes from the QByteArray and not from a terminating zero.

I considered reading every file back after writing it, but flush() already answers the question with less work and a better error text. I do not call fsync either, because the catalog reads through the same operating system, which serves flushed data to every reader. No expectation about the catalog changes, so on a machine with free disk space the existing tests should behave as they do now.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
 // [Desktop Entry] group, after Exec, so it can add keys but not come before the others.
 QByteArray application(const QByteArray& name, const QByteArray& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=app\n" + extra;
+}
+
+// Creates or overwrites a file, along with any folders missing above it, and returns its path.
+// QFile buffers what it is given, so a full disk may show only when the buffer is emptied; hence
+// the flush. A file cut short can still mask an id, which would let a test that expects an entry
+// to be absent pass for the wrong reason, so anything but a complete file fails the test. The
+// checks are EXPECT and not ASSERT because gtest's ASSERT macros work only in functions returning
+// void.
+QString writeFile(const QString& path, const QByteArray& contents) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    // One check for the three steps, as the later ones mean nothing once an earlier one failed.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(contents) == contents.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
 }
 
 // Keeps the order of the input, so comparing the result with a literal list checks the sorting
@@ -49,22 +66,21 @@
 // Two data folders, the user's ahead of the system's, and a third that does not exist.
 class XdgApplicationCatalogTest : public testing::Test {
 protected:
+    // Without the temporary folder the paths below would lead somewhere else, so the test must
+    // not begin.
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+
     // Neither data folder exists until write() or mkpath() creates it, so a test that writes only
     // to one also covers the absence of the other.
     QString home() const { return m_root.filePath("home"); }
     QString system() const { return m_root.filePath("system"); }
 
     // Creates or overwrites a file below the applications folder of a data folder and returns its
-    // path. The file is closed when the function returns, so its contents are on disk before the
-    // next scan. The checks are EXPECT and not ASSERT because gtest's ASSERT macros work only in
-    // functions returning void.
+    // path. The next scan finds the contents complete; if they are not, the test has failed.
     QString write(const QString& dataDir, const QString& relativePath, const QByteArray& contents) {
-        const QString path = dataDir + "/applications/" + relativePath;
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        return path;
+        return writeFile(dataDir + "/applications/" + relativePath, contents);
     }
 
     // Each call makes a new catalog that scans the files as they are at that moment, with home
@@ -78,6 +94,29 @@
     // with its contents at the end. Catalogs are locals of the test body and are gone before it.
     QTemporaryDir m_root;
 };
+
+// /dev/full can be opened but refuses all data for lack of space. The four bytes still fit into
+// QFile's buffer, so only emptying it brings the error to light. The macro demands exactly one
+// failure, with the path in its message.
+TEST(XdgApplicationCatalogTestFiles, AFileThatIsNotWrittenInFullFailsTheTest) {
+    const QString full = "/dev/full";
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "there is no /dev/full here";
+    EXPECT_NONFATAL_FAILURE(writeFile(full, "text"), "/dev/full");
+}
+
+// The second text is shorter than the first and has a zero byte inside, so leftovers of the first
+// or a length taken from a terminating zero would both show.
+TEST_F(XdgApplicationCatalogTest, WritingAFileMakesItsFoldersAndReplacesItsContents) {
+    const QString path = m_root.filePath("new/folder/file");
+    const QByteArray contents("a\0b", 3);
+    writeFile(path, "a longer text");
+    EXPECT_EQ(writeFile(path, contents), path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+}
 
 // Ids come from the path below the applications folder with slashes turned into dashes:
 // a/b/c.desktop becomes a-b-c. The list is sorted by id, not by folder or by name.
@@ -192,14 +231,10 @@
     const QString nested = write(system(), "kde/dolphin.desktop", application("Dolphin"));
     const QString hidden = write(home(), "gone.desktop", application("Gone", "Hidden=true\n"));
     write(system(), "gone.desktop", application("Gone"));
-    QDir(m_root.path()).mkpath("Desktop");
     // Every such file says "Copy" inside, so a match can come only from its name. The files are
     // made while the table is built, after the scan.
     const auto elsewhere = [&](const QString& name) {
-        QFile file(m_root.filePath("Desktop/" + name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(application("Copy"));
-        return file.fileName();
+        return writeFile(m_root.filePath("Desktop/" + name), application("Copy"));
     };
 
     const auto apps = catalog();
@@ -229,13 +264,9 @@
     write(home(), "editor.desktop", application("Editor"));
     write(system(), "kde/dolphin.desktop", application("Dolphin"));
     const QString outside = m_root.filePath("outside");
-    QDir().mkpath(outside + "/deep");
-    QFile entry(outside + "/deep/tool.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(application("Tool"));
-    // The QFile lives until the end of the test, so without this its buffered contents might not
-    // be on disk when the catalog scans.
-    entry.close();
+    writeFile(outside + "/deep/tool.desktop", application("Tool"));
+    // The links below are pointless unless the files they lead to are complete.
+    ASSERT_FALSE(HasFailure());
     const QString links = home() + "/applications/";
     // Out of the data folders (a large tree, or the whole file system), back into itself
     // (a loop), into the other data folder, and a single entry kept elsewhere.
